A thread that selects a company with `SetEmpresa` loses that selection when its connection to the database is opened again, for instance after the server dropped it. The new session silently starts on the company named by `DEFAULT COMPANY`, so the statements that follow work on another company's data.

A connection opened again should start on the company its thread last selected successfully. Threads that selected none still start on the default. A refused company must leave the earlier selection in force. A selection must not carry over to another module instance, another host session or a different default company.

The company is a property of the database session. `SetEmpresa` runs `KORVA.PKG_KORVA.SET_EMPRESA` on the calling thread's connection and keeps no note of the value. When a connection is opened, `Database1AfterConnect` reads the `DEFAULT COMPANY` parameter, falls back to 1 if that is not a number, and passes the result to `SetEmpresa`. On a first connection that is right. On a second one it is wrong, because the thread may have moved to another company in the meantime.

Second connections are an ordinary event. `Database::connection()` opens a connection the server dropped again at its next use outside a transaction, and it runs the after-connect actions on the new one. Take `DEFAULT COMPANY=1` and a thread that calls `SetEmpresa(2)`. If the server then restarts, the thread's next query reopens the connection, the present code sends 1, and the query runs under company 1 without any error. With the selection remembered, the same reopening sends 2 and the query runs where the caller expects.

The selection has to be remembered per thread, because each connection belongs to one thread. A single value for the whole module would let one thread's selection decide where another thread's connection starts, which nobody asked for. With a `thread_local` value, a thread that never called `SetEmpresa` still starts on the default, exactly as now. Writing the selection back into the `DEFAULT COMPANY` parameter would be shorter, but it has the same cross-thread effect, and `setParams` is refused while a host handle is adopted.

A remembered company is only meaningful in the circumstances it was selected under. I therefore store three more things with it: the default company in force, the host session's handle, and a number identifying the module instance. `empresaInicial` returns the remembered code only when all three still match, and otherwise the default. If a thread selects 2 under a default of 1, and a host then supplies a default of 3, the next connection opened on that thread starts on 3. The constructor increments the instance number, so a newly created module does not inherit what a thread selected under the previous one.

The after-connect action can no longer go through `SetEmpresa`, since that would record the default as if the thread had selected it. I split the statement itself into `aplicarEmpresa`, which only runs the package call and remembers nothing. `Database1AfterConnect` calls it with `empresaInicial(*Database1)`, and `SetEmpresa` calls it with the caller's code. The parsing of `DEFAULT COMPANY` moves into `empresaPadrao` with the same trimming and the same fallback to 1, because both paths now need that value.

The order inside `SetEmpresa` matters. If the connection is down when it is called, executing the statement opens the connection first, and that runs the after-connect action. Suppose the remembered company is 2 and the database no longer accepts it. If the new selection were recorded only after success, `SetEmpresa(1)` would try to reopen on 2, fail, and never reach 1, so the thread could not get out of that state. Recording the new selection before the call makes the reopened connection start on 1 directly. The package call then runs a second time with the same value, which should be harmless.

Recording first means undoing on failure. `SetEmpresa` keeps the previous value and, on any exception, puts it back and rethrows. With 2 selected, `SetEmpresa(999)` being refused still reaches the caller as the same kind of failure, and a later reopening uses 2, not 999. The program already relies on 999 raising `platform::DatabaseError`, and that holds whether the refusal comes from the direct call or from the after-connect action, assuming `Database` lets an error from that action through, which still has to be checked.

When a remembered company is refused while a connection is being opened, I let the error out and do not fall back to the default. Falling back would bring back the silent switch this change is meant to end. The caller gets an error it can act on, and selecting another company remains possible for the reason given above.

Initialisation needs some care. The data module can be created while the library is loading, possibly before this file's statics are initialised, so a static with a dynamic initialiser could be reset after the constructor has used it. An atomic integer initialised with 0 and an empty `std::optional` are both constant-initialised, so they are valid from the start. The remembered struct holds only numbers and a pointer, which leaves no destructor to run when a thread ends or the library is unloaded.

A test should select company 2 with a default of 1, force the component to open its connection again, and check that the session is on 2. Further cases should check that a refused 999 leaves 2 in force after a reopening, that a second thread with no selection starts on 1, and that a changed `DEFAULT COMPANY` or a new module instance discards the selection. The signature of `SetEmpresa` is unchanged, so its callers need no changes.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <optional>
 
 #include "DeploymentSettings.h"
 #include "Query.h"
@@ -27,6 +29,47 @@
     return QStringLiteral("Data_Base");
 }
 
+// The company a thread selected with SetEmpresa, and what it was selected
+// under: another module instance, host session or default company voids it.
+struct EmpresaEscolhida {
+    double codigo;
+    double padrao;
+    const platform::HostSession* sessao;
+    quint64 modulo;
+};
+
+// Constant-initialised, both of them: valid even when the data module is
+// created before this file's statics are initialised.
+std::atomic<quint64> moduloAtual{0};
+thread_local std::optional<EmpresaEscolhida> empresaDaThread;
+
+// The company the connection parameters name; 1 when they name none.
+double empresaPadrao(const platform::Database& banco)
+{
+    bool numerico = false;
+    const double empresa = banco.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&numerico);
+    return numerico ? empresa : 1;
+}
+
+// The company a connection opened on the calling thread starts with.
+double empresaInicial(const platform::Database& banco)
+{
+    const double padrao = empresaPadrao(banco);
+    const std::optional<EmpresaEscolhida>& escolha = empresaDaThread;
+    const bool vale = escolha && escolha->modulo == moduloAtual.load() && escolha->sessao == banco.handle()
+                      && escolha->padrao == padrao;
+    return vale ? escolha->codigo : padrao;
+}
+
+// Sets the company of the calling thread's session, without remembering it.
+void aplicarEmpresa(double codigo_empresa)
+{
+    platform::Query consulta(nomeBanco());
+    consulta.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    consulta.bind(QStringLiteral("empresa"), codigo_empresa);
+    consulta.execSql();
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -35,6 +78,7 @@
       siLangDispatcher_Main(new TsiLangDispatcher(this)),
       cxLocalizer(new TcxLocalizer(this))
 {
+    ++moduloAtual; // companies selected under an earlier instance no longer count
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setDriverName(QStringLiteral("QOCI"));
@@ -58,6 +102,8 @@
     cxLocalizer->setActive(true);
 }
 
+// Also runs when a dropped connection is opened again: the new session must
+// continue on the company its thread had selected.
 void TDataModule_Library::Database1AfterConnect()
 {
     platform::Query consulta(nomeBanco());
@@ -77,17 +123,20 @@
     consulta.setSql(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     consulta.execSql();
 
-    bool numerico = false;
-    double empresa = Database1->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&numerico);
-    if (!numerico)
-        empresa = 1;
-    SetEmpresa(empresa);
+    aplicarEmpresa(empresaInicial(*Database1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    platform::Query consulta(nomeBanco());
-    consulta.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    consulta.bind(QStringLiteral("empresa"), codigo_empresa);
-    consulta.execSql();
+    // Remembered before the call: a dropped connection is opened again inside
+    // it, and must start on the new company, not on the one being left.
+    const std::optional<EmpresaEscolhida> anterior = empresaDaThread;
+    empresaDaThread = EmpresaEscolhida{codigo_empresa, empresaPadrao(*Database1), Database1->handle(),
+                                       moduloAtual.load()};
+    try {
+        aplicarEmpresa(codigo_empresa);
+    } catch (...) {
+        empresaDaThread = anterior;
+        throw;
+    }
 }
